The avatar on the sign-in and recovery forms is painted slightly wrong. Its drop shadow runs past the bottom of the widget and is cut off there, and it has a hard edge although it is meant to be soft. The tinted disc also sits one pixel up and left of the point the gears turn about, so they look eccentric. Please make the shadow fade out inside the widget, centre the disc on the gears, and scale the outline and icon corners with the diameter. The widget must keep its size; the picture may shrink slightly.

The avatar is a square widget whose side is the diameter it is given, and the painting has to fit inside that square. The shadow is an ellipse in `QRectF(1, 3, d - 2, d - 2)`, so its bottom edge lies at 3 + d - 2, which is d + 1. That is one pixel below the widget, and the painter clips it. The shadow therefore ends in a short flat line at the bottom instead of a curve.

The comment above that code calls the shadow soft, but it is one flat colour, black at alpha 18, with nothing that thins it towards the rim. At such a low alpha the hard edge is faint, yet it is the opposite of what the comment promises. I want the alpha to fall to zero before the square ends, which cures the clipping and the hardness together.

The second fault is the tinted disc. It is drawn in `QRectF(0, 0, d - 2, d - 2)`, so its centre is at d/2 - 1 on both axes, while the gears and the white disc use d/2. A ring of even width around a turning gear makes such an offset easy to notice, because the gap on one side stays wider than on the other throughout the turn. The outer gear is 0.98 of the diameter, so its box can also reach past the disc on the right and at the bottom.

Take a diameter of 88, which is `AuthStyle::avatarSize`. Today the shadow spans 3 to 89 vertically in a widget that ends at 88. The tinted disc spans 0 to 86 and has its centre at 43, and the gears turn about 44. The compact form uses 74 and shows the same two faults: the shadow ends at 75, and the disc is centred at 36 instead of 37.

Moving the disc by one pixel would fix the centring but not the shadow. With a centred disc of d - 2 only one pixel is left around it, which is no space for a shadow that drops downwards and fades. Enlarging the widget is not an option either, because the sign-in card passes a diameter and probably lays out its form around exactly that size. So the room has to come from inside the square, and the disc must become a little smaller.

I settle on a disc of 0.92 of the diameter, centred, and a shadow of radius 0.48 whose centre lies at 0.52 of the height. The shadow's bottom is then at 0.52 + 0.48, exactly the full diameter, and its top is at 0.04, level with the top of the disc. For 88 the disc spans 3.52 to 84.48, and the shadow spans 3.52 to 88 with its centre at 45.76. For 74 the disc is 68.08 wide and the shadow ends at 74. The result holds for any diameter because every term is a fraction of it.

For the fade I use a `QRadialGradient` that keeps alpha 18 up to 0.875 of the shadow's radius and runs down to 0 at the rim. The flat core matters because the disc is tinted at alpha 26 only, so the shadow shows through it; a gradient falling from the very centre would look like a dark blob behind the gears. A blur effect on the widget would also soften the edge, but it would process the whole picture on each repaint of an endless animation, and it would blur more than the shadow. `AppTheme::shadow` already gives the theme's black at a chosen alpha, so the shade stays the same.

If only the disc shrank, the outer gear at 0.98 of the diameter would stick out over the shadow. I therefore measure both gears and the white disc against the tinted disc and keep their present ratios of 0.98, 0.68 and 0.58. The picture keeps its proportions and becomes 8 percent smaller: at 88 the white disc goes from about 51 to about 47. The angles, the alphas of the gears and the order of the layers have no reason to change.

Two other lengths are fixed in pixels, although the file says that its sizes are fractions of the diameter. The outline is 1.2 and the icon's corner radius is 4, whatever the diameter. With 0.014 of the diameter the outline is about 1.23 at 88 and 1.04 at 74. With 0.12 of the icon box the corner is about 3.8 at 88 and 3.2 at 74. Both stay close to today's look on the large avatar and become slightly finer on the compact one.

These measures depend on each other, so I want them together in one small file-local struct built from the diameter, instead of spread through the painting code. The shadow gets a local function beside it. Neither needs anything from the class declaration, so the public interface stays as it is. The comments that quote example sizes for a diameter of 100 have to follow, since the white disc is then about 53.4 and the icon box about 36.3, which gives the fallback letter a font size of 21.

A test can render the widget at 88 into a transparent image and look at the middle of the bottom row. Today the shadow alone puts alpha 18 there; afterwards it should be about 2, while a couple of rows higher the shadow is still clearly present. A second check can compare the left and right margins of the tinted disc, which should be equal. Running both at 74 as well would show that the measures scale, and `diameter()` and the widget's size should still equal the value passed in.

@@ -2,7 +2,8 @@
  * Draws a round avatar whose gears turn without end. An animation running from 0 to 1 stores its
  * value and asks for a repaint; painting derives both gear angles from that value and stacks
  * shadow, tinted disc, gears, white disc and icon from back to front. The sizes are fractions of
- * the diameter, so the picture scales with it.
+ * the diameter, so the picture scales with it, and they leave the shadow room to fade out inside
+ * the widget's square.
  */
 #include "features/admin/auth/widgets/animated_gear_avatar.h"
 
@@ -12,7 +13,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVariantAnimation>
+
+namespace
+{
+// The measures of the picture's layers for a widget of diameter `d`. The shadow reaches from 0.04
+// to 1.00 of the height, so the tinted disc takes only 0.92 and leaves it room below.
+struct AvatarMeasures
+{
+    explicit AvatarMeasures(double d)
+        : centre(d / 2, d / 2), face(0.92 * d), outerGear(0.98 * face), innerGear(0.68 * face),
+          badge(0.58 * face), outline(0.014 * d), shadowCentre(d / 2, 0.52 * d),
+          shadowRadius(0.48 * d)
+    {
+    }
+
+    QPointF centre;
+    double face; // The tinted disc's diameter; the gears and the white disc are fractions of it.
+    double outerGear;
+    double innerGear;
+    double badge; // The white disc's diameter.
+    double outline;
+    QPointF shadowCentre;
+    double shadowRadius;
+};
+
+// Even under most of the disc, then thinning out to nothing at the rim. Draws with the current pen.
+void paintShadow(QPainter &p, const AvatarMeasures &measures)
+{
+    QRadialGradient fade(measures.shadowCentre, measures.shadowRadius);
+    fade.setColorAt(0.0, AppTheme::shadow(18));
+    fade.setColorAt(0.875, AppTheme::shadow(18));
+    fade.setColorAt(1.0, AppTheme::shadow(0));
+    p.setBrush(fade);
+    p.drawEllipse(measures.shadowCentre, measures.shadowRadius, measures.shadowRadius);
+}
+} // namespace
 
 AnimatedGearAvatar::AnimatedGearAvatar(int diameter, QWidget *parent)
     : QWidget(parent), _diameter(diameter), _icon(Assets::icons::appIcon.pixmap()),
@@ -36,24 +73,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double d = _diameter;
-    const QPointF centre(d / 2, d / 2);
+    const AvatarMeasures measures(_diameter);
 
-    // Soft shadow, then the faintly tinted disc.
-    QColor shadow(0, 0, 0, 18);
+    // Soft shadow, then the faintly tinted disc, which shares its centre with the gears.
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QRectF(1, 3, d - 2, d - 2));
+    paintShadow(p, measures);
     QColor tint = AppTheme::primary;
     tint.setAlpha(26);
     p.setBrush(tint);
-    p.drawEllipse(QRectF(0, 0, d - 2, d - 2));
+    p.drawEllipse(measures.centre, measures.face / 2, measures.face / 2);
 
     // Moves the origin to the centre first, so the gear turns about its own middle; save and
     // restore keep that from shifting what is drawn next.
     auto gear = [&](double size, double degrees, int alpha) {
         p.save();
-        p.translate(centre);
+        p.translate(measures.centre);
         p.rotate(degrees);
         QColor colour = AppTheme::primary;
         colour.setAlpha(alpha);
@@ -63,22 +97,24 @@
     // At a quarter of the turn the outer gear stands at 90 degrees and the inner one at -90. At 1
     // both have made a full circle, which looks the same as 0, so the loop restarts without a
     // jump.
-    gear(0.98 * d, 360.0 * _turn, 70);
-    gear(0.68 * d, -360.0 * _turn, 110);
+    gear(measures.outerGear, 360.0 * _turn, 70);
+    gear(measures.innerGear, -360.0 * _turn, 110);
 
-    // With a diameter of 100 the gears measure 98 and 68 and this disc 58, so the disc covers the
-    // middle of both and leaves their rims showing.
-    const double inner = 0.58 * d;
-    const QRectF disc(centre.x() - inner / 2, centre.y() - inner / 2, inner, inner);
+    // With a diameter of 100 the gears measure about 90 and 63 and this disc about 53, so the disc
+    // covers the middle of both and leaves their rims showing.
+    QRectF disc(0, 0, measures.badge, measures.badge);
+    disc.moveCenter(measures.centre);
     p.setBrush(AppTheme::white);
-    p.setPen(QPen(AppTheme::primary, 1.2));
+    p.setPen(QPen(AppTheme::primary, measures.outline));
     p.drawEllipse(disc);
 
-    // The inset is 16 % on each side: a disc of 58 loses about 9.3 twice and leaves an icon box of
-    // about 39.4.
-    const QRectF iconBox = disc.adjusted(inner * 0.16, inner * 0.16, -inner * 0.16, -inner * 0.16);
+    // The inset is 16 % on each side: a disc of 53.4 loses about 8.5 twice and leaves an icon box
+    // of about 36.3.
+    const double inset = 0.16 * measures.badge;
+    const QRectF iconBox = disc.adjusted(inset, inset, -inset, -inset);
+    const double corner = 0.12 * iconBox.height();
     QPainterPath rounded;
-    rounded.addRoundedRect(iconBox, 4, 4);
+    rounded.addRoundedRect(iconBox, corner, corner);
     // Set after the disc is drawn, because it cuts everything that follows to the rounded box.
     p.setClipPath(rounded);
     if (!_icon.isNull()) {
@@ -94,7 +130,7 @@
     } else {
         p.fillRect(iconBox, AppTheme::orange);
         p.setPen(AppTheme::white);
-        // The size follows the box and is cut to a whole number: 39.4 times 0.6 gives 23.
+        // The size follows the box and is cut to a whole number: 36.3 times 0.6 gives 21.
         p.setFont(AppTheme::font(static_cast<int>(iconBox.height() * 0.6), QFont::Bold));
         p.drawText(iconBox, Qt::AlignCenter, QStringLiteral("T"));
     }
